DecryptingStream treats any short read of its source as the end of the cipher text. A file that could not be opened, or a source that breaks midway, is therefore finished like a complete message and usually surfaces as a wrong key or damaged data. A source whose exception mask includes eofbit or failbit cannot be read to the end at all, because its ordinary end throws. Source failures should leave the read as std::ios_base::failure, or as the source's own exception where its mask raises one. Sources with such masks should decrypt normally. Wrong keys and damaged data must still be reported as before.

DecryptNext calls m_source.read and looks only at gcount. If fewer than m_in.size() bytes arrive, it sets m_finished and calls Final on the cipher. That is right when the source has run out, but a short count has other causes. A stream that is already in a failed state delivers 0 bytes, and so does one whose buffer throws during the read while badbit is not in its mask. The present code cannot tell these cases apart, because it never asks the source for its state.

The result is a misleading error. Final checks the padding and throws CryptographicError for a wrong key or damaged data, so a disk error or a missing file most likely reaches the user as a wrong key. It can also go the other way: if the source breaks exactly between two chunks and the last block received happens to end in valid padding, Final accepts it and the shortened plain text looks complete.

The second gap is the opposite one. A caller may have put failbit or eofbit into the source's exception mask, which is an ordinary way to use file streams. The read that meets the end then sets both bits and throws std::ios_base::failure. The exception leaves DecryptNext before Update and Final run, so the last chunk is lost although nothing is wrong with the source.

The state bits already separate the cases. An istream::read that runs out of input sets eofbit together with failbit. A source that had failed earlier, such as an unopened file, has failbit without eofbit, and a buffer that throws sets badbit. So an ordinary end means that eof() is true and bad() is false, and I put this test into one small helper, AtOrdinaryEnd. ReadSource uses it twice: to decide whether an exception from read is only the end of the input, and to decide whether a short count may be returned to DecryptNext.

Take an ifstream whose file does not exist. Today read yields 0 bytes, 0 is less than 16384, m_finished becomes true and Final runs on a cipher that has received no input, which probably ends in CryptographicError. With ReadSource, the count is still 0, but eof() is false, so std::ios_base::failure is thrown with a message saying that the source had already failed. Now take a string stream with 48 bytes of valid cipher text and a mask of failbit and badbit. Today its first read throws and no plain text comes out. In the new code the exception is caught, eof() is true and bad() is false, gcount gives 48, and those 48 bytes go through Update and Final as usual.

I considered calling sgetn on the source's rdbuf, which would avoid the mask. It would also ignore a failbit already set on the source and leave its eofbit unset at the end, so it loses the very information I need. Clearing the source's mask for the duration of the read is no better: setting the mask back calls clear with the current state, which throws at the ordinary end, and inside a destructor that would terminate the program. Catching the exception leaves the source's mask and state as the caller expects them.

Checking the source in the constructor would catch an unopened file but not a failure in a later chunk, and it would move the exception to a place where there is none for this today. Wrapping the failure in CryptographicError would keep the confusion alive. std::ios_base::failure is what the standard library itself uses for this. If the source's mask has badbit, read rethrows whatever its buffer threw; I let that pass untouched, since it says more than a message of mine could.

ReadSource throws before the cipher sees anything, and m_finished stays false. This matters for a caller that clears the state of the DecryptingStream and reads again: DecryptNext asks the source once more, and a source that is still failed throws again, instead of the stream reporting a clean end. A padding error keeps its present behaviour, because m_finished is still set before Final.

In xsgetn a failure can strike after some chunks have been copied. Returning the count so far is tempting, but istream::read takes a short count as the end of the stream and sets only eofbit and failbit, which the mask set in the constructor does not include. The truncation would then be silent, so the exception has to leave xsgetn. The badbit in that mask is also what lets the exception out of the public read, and I note both facts next to the code concerned. Code that catches only CryptographicError around these reads will now meet a different type when the source fails; whether any such code exists still has to be checked.

Tests should pin down a source with failbit set before the first read, and a source whose buffer throws after one full chunk of 16384 bytes, both for a small read and for one large enough to bypass m_plain. Each should give std::ios_base::failure, and again after clear() on the DecryptingStream alone. Another test should decrypt from a source with eofbit and failbit in its mask, with cipher text both shorter than a chunk and exactly 16384 bytes long, where the second read gets 0 bytes. A truncated but healthy string stream must still end in CryptographicError.

@@ -2,24 +2,56 @@
  * Decrypts a source stream on demand through a stream buffer. Reads arrive in underflow or xsgetn,
  * both of which pull cipher text through DecryptNext in chunks; small reads are served from
  * m_plain, large ones bypass it. When the source runs dry, the cipher's final bytes land in m_last
- * and are served once, after everything else.
+ * and are served once, after everything else. Only the ordinary end of the source counts as running
+ * dry: a source that fails makes the read throw std::ios_base::failure, or the source's own
+ * exception if its mask lets one out, and the cipher is not finished.
  */
 #include "platform/crypto/DecryptingStream.h"
 
 #include <algorithm>
+#include <ios>
 
 namespace crypto {
+
+namespace {
+
+// After a short read: whether the source simply ran out. One that had failed earlier, like a file
+// that could not be opened, has failbit without eofbit; one whose buffer threw has badbit.
+bool AtOrdinaryEnd(const std::istream& source) {
+    return source.eof() && !source.bad();
+}
+
+// Reads up to `size` bytes into `out` and returns how many came; fewer than `size` means that the
+// source has ended. Throws if it stopped for any other reason.
+std::size_t ReadSource(std::istream& source, char* out, std::size_t size) {
+    try {
+        source.read(out, static_cast<std::streamsize>(size));
+    } catch (const std::ios_base::failure&) {
+        // With eofbit or failbit in its exception mask, a source throws at its ordinary end too.
+        // Its state and gcount are set by then, so that case continues below.
+        if (!AtOrdinaryEnd(source)) throw;
+    }
+    const auto got = static_cast<std::size_t>(source.gcount());
+    if (got < size && !AtOrdinaryEnd(source)) {
+        throw std::ios_base::failure(source.bad() ? "DecryptingStream: reading the source failed"
+                                                  : "DecryptingStream: the source had already failed");
+    }
+    return got;
+}
+
+}  // namespace
 
 DecryptingStream::Buffer::Buffer(std::istream& source, std::span<const std::uint8_t> key,
                                  std::span<const std::uint8_t> iv)
     : m_source(source), m_cipher(Aes256Cbc::Direction::Decrypt, key, iv) {}
 
 std::size_t DecryptingStream::Buffer::DecryptNext(std::uint8_t* out) {
-    m_source.read(m_in.data(), static_cast<std::streamsize>(m_in.size()));
-    const auto got = static_cast<std::size_t>(m_source.gcount());
+    // If this throws, m_finished stays false: a later read asks the source again rather than
+    // reporting a clean end.
+    const std::size_t got = ReadSource(m_source, m_in.data(), m_in.size());
     const std::size_t written = m_cipher.Update({reinterpret_cast<const std::uint8_t*>(m_in.data()), got}, out);
-    // A short read marks the end. Cipher text of exactly 16384 bytes fills the first read, so a
-    // second one, getting 0 bytes, triggers Final.
+    // A short read marks the end, as ReadSource throws for a failed source. Cipher text of exactly
+    // 16384 bytes fills the first read, so a second one, getting 0 bytes, triggers Final.
     if (got < m_in.size()) {
         // Set before Final, so that after a padding error no later read touches the finished
         // cipher.
@@ -39,6 +71,7 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     // The cipher holds back the last block until it knows the input has ended, so a read can
     // yield nothing while input remains: keep reading until output appears or the input ends.
+    // A failing source leaves the loop by an exception, so it is never taken for the end.
     while (!m_finished) {
         m_plain.resize(Chunk + Aes256Cbc::BlockSize);
         m_plain.resize(DecryptNext(m_plain.data()));
@@ -68,6 +101,8 @@
         } else if (!m_finished && count - copied >= static_cast<std::streamsize>(Chunk + Aes256Cbc::BlockSize)) {
             // With 20000 bytes wanted, the first chunk can write 16368 here, as the cipher holds
             // one block back; the remaining 3632 are below 16400 and go through underflow.
+            // If the source fails here, the exception passes through even with `copied` above 0:
+            // a short count would look like the end of the plain text.
             copied += static_cast<std::streamsize>(DecryptNext(reinterpret_cast<std::uint8_t*>(s + copied)));
         } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
             break;
@@ -81,7 +116,8 @@
     : std::istream(nullptr), m_buffer(source, key, iv) {
     // The base is built before m_buffer, hence the null buffer at first, which sets badbit.
     // Attaching the real one clears it, so the mask below must come second or it would throw at
-    // once.
+    // once. The mask also lets a failure of the source out of the read that meets it: istream
+    // catches what the buffer throws, sets badbit and rethrows.
     rdbuf(&m_buffer);
     exceptions(std::ios_base::badbit);
 }
